The double-click test of the schema window handles its own failures badly. If a check fails while its stand-in openers for role and user windows are registered, the test returns and leaves them registered, although they refer to a list that no longer exists. If a role it needs is missing from the lists, the test carries on with an invalid row instead of reporting that. A failing check should leave no stand-in opener behind, and a missing role should fail at once under its name. What the test verifies on a passing run stays the same.

The openers registered for otRole and otUser capture the local list asked by reference, so they are valid only while the test function is running. The comment beside them says that they must not stay registered after the test. The present code tries to ensure this by calling KvUnregisterObjectKind for both kinds just before the check that asked.size() is 3. That protects the checks which follow those calls, but not the ones which come before them.

There are such earlier checks: QCOMPARE(asked.size(), 2) stands once before the mouse part and once more right before the last double click. A failing QCOMPARE returns from the test function. Suppose the user list's signal no longer reaches its opener, so that asked holds one request at the first count. Under the present lines the test returns there, both openers stay registered, and each holds a reference to a destroyed list. Any later request for a role or user window in the same process would append to that list, which is undefined behaviour. Even without a crash, a later run of this test in the same process would probably fail in its first part, which expects no such windows to exist.

The second weakness is in the row numbers. itemOf returns -1 when the role is not listed, and the test uses mix, usr and grp without looking at them. For mix and usr, item(-1) is a null pointer, which is then sent with itemDoubleClicked to whatever the window has connected. That probably ends in a crash or in a comparison of message texts that says nothing about the missing role.

For grp the result is worse, because it can look like success. visualRect of an invalid index is an empty rectangle, so the clicks would land near the corner of the viewport and not on the intended row. The list box reads an index without an item as unchecked, so a comparison of that row's box states before and after the clicks would find unchecked both times and pass without having tested anything. With grp at -1, the new check stops the test before the first click and prints the role's name.

For the registration I choose a small class that registers in its constructor and unregisters in its destructor. The destructor runs on every return from the function, so the guarantee no longer depends on where a check stands. Calling KvUnregisterObjectKind earlier is not possible, because the last double click still needs the openers. Leaving the calls to the shared cleanup() would also work, but it would separate them from the one test that registers anything, and the list would still be destroyed before the openers go. A scope guard inside the test would be enough for the calls, but then the list, the registration and the guard would have to be kept in the right order by hand.

Putting the list into the same object as the openers settles that order. The destructor body unregisters both kinds before the member Asked is destroyed, so no registered opener ever refers to a dead list. The openers capture this, so a copy would leave them pointing at the first object, and copying is therefore deleted. The object must also not be declared const, since the openers write to Asked through that captured pointer. The test reads the list through a const reference named asked, which leaves the existing comparisons as they are.

One thing does shift on a passing run: the final checks on asked now run while the openers are still registered. They only read the list, so this makes no difference to them. The return value of the openers is still nullptr, and the kinds and the order of registration are the same as before.

This is test code, so the new checks are themselves what pins the behaviour down. On a good run mix, usr and grp are all at least 0, asked goes from 2 to 3 requests, and both kinds are unregistered when the function ends. To see the failing side, I can temporarily expect a wrong count at the first QCOMPARE and confirm that neither kind has an opener afterwards.

@@ -103,6 +103,29 @@
                          (p.GrantOption ? QStringLiteral("*") : QString());
     return d.Owner + QStringLiteral(" | ") + parts.join(QLatin1Char(','));
 }
+
+// Stands in for the role and user windows while it lives: a request for one is noted in Asked and
+// no window is made. The destructor takes the openers back, so a check that fails and returns from
+// its test early leaves none registered that would write to a list that is gone.
+class NotingOpeners {
+public:
+    NotingOpeners()
+    {
+        for (int kind : {int(otRole), int(otUser)})
+            KvRegisterObjectKind(
+                kind, [this](TfrmObject *, const TkvObjectRequest &r) -> QWidget * { Asked << r; return nullptr; }, {});
+    }
+    ~NotingOpeners()
+    {
+        KvUnregisterObjectKind(otRole);
+        KvUnregisterObjectKind(otUser);
+    }
+    // The openers hold this object's address, so a copy would not be the one they write to.
+    NotingOpeners(const NotingOpeners &) = delete;
+    NotingOpeners &operator=(const NotingOpeners &) = delete;
+
+    QList<TkvObjectRequest> Asked; // oldest first
+};
 
 } // namespace
 
@@ -772,6 +795,9 @@
     QVERIFY(w);
     const int mix = itemOf(w->chkRole, role("mix"), false);
     const int usr = itemOf(w->chkUser, role("usr"), true);
+    // A role that is not listed has no item, and the signals below would carry a null pointer.
+    QVERIFY2(mix >= 0, qPrintable(role("mix")));
+    QVERIFY2(usr >= 0, qPrintable(role("usr")));
     {
         // Without role and user windows the connection window says so.
         KvDialogAnswers answers;
@@ -780,13 +806,10 @@
         QCOMPARE(answers.texts, (QStringList{QStringLiteral("ROLE の定義ウィンドウはまだ用意されていません。"),
                                              QStringLiteral("USER の定義ウィンドウはまだ用意されていません。")}));
     }
-    // With them registered, the double click reaches them with the role's name.
-    QList<TkvObjectRequest> asked;
-    // These openers only note the request and make no window. They hold a reference to the local
-    // list asked, so they must not stay registered after this test.
-    for (int kind : {int(otRole), int(otUser)})
-        KvRegisterObjectKind(
-            kind, [&asked](TfrmObject *, const TkvObjectRequest &r) -> QWidget * { asked << r; return nullptr; }, {});
+    // With them registered, the double click reaches them with the role's name. They are
+    // unregistered when the test returns, also when a check below fails.
+    NotingOpeners openers;
+    const QList<TkvObjectRequest> &asked = openers.Asked;
     // Set so that the requests can be checked for carrying the user's choice of page, which is
     // compared near the end.
     Option.OpenMode = omSource;
@@ -796,6 +819,9 @@
     // With the mouse: two quick clicks on a box are two clicks on it (nothing opens); on the
     // name they open the window.
     const int grp = itemOf(w->chkRole, role("grp"), true);
+    // Without its row the clicks would land elsewhere, and the boxes of a row that is not there
+    // read unchecked before and after them.
+    QVERIFY2(grp >= 0, qPrintable(role("grp")));
     w->chkRole->scrollToItem(w->chkRole->item(grp));
     const QRect r = w->chkRole->visualRect(w->chkRole->model()->index(grp, 0));
     // Each row begins with two boxes of this width and the name follows. With a width of 20, x =
@@ -820,9 +846,6 @@
     // opened nothing.
     QCOMPARE(asked.size(), 2);
     doubleClick(3 * slot + 10);
-    // Unregistered ahead of the remaining checks, so that one of them failing cannot skip it.
-    KvUnregisterObjectKind(otRole);
-    KvUnregisterObjectKind(otUser);
     QCOMPARE(asked.size(), 3);
     // The third request is the one made by mouse; the first two came from the signals, the role
     // list first and then the user list.
